The cases that answer real message boxes in the conventions test each carry their own timer and their own way of answering. They also fail badly. A wrong warning text leaves the box open with nobody to close it, an absent button is dereferenced as null, and several cases never show that their answer was given. We want these cases to answer boxes in one common way. A box that does not appear, or does not close on its answer, should fail the case with a readable reason instead of blocking or crashing. Every existing check must remain.

Five test functions answer a real QMessageBox: confirmationClosedWithoutNoIsYes, confirmationAnswers, saveQuestionAnswers, messagesShowCardTextsAsTyped and informationShowsOneOk. Each one queues a zero-delay QTimer::singleShot before the blocking call, finds the box through QApplication::activeModalWidget(), and then clicks, types or closes. The idea is sound, because the timer fires inside the box's own event loop. The trouble is that the idea is written out five times with different degrees of care.

The worst spot is the warning at the end of confirmationClosedWithoutNoIsYes. Its callback compares the box's text with QCOMPARE and only then clicks Ok. When QCOMPARE fails it returns from the enclosing function, and here that function is the lambda. The click is therefore skipped, the box stays open, and desktop().warning does not return. A plain text mismatch thus turns into a test that hangs until something outside it gives up.

I can follow that with values. The case passes "Attenzione: a.\n\r\n\rb" and expects "Attenzione: a.\n\nb". If the program one day showed three breaks instead of two, the present lines would report the mismatch and then sit in the open box. With the new lines the text is stored, the Ok button is clicked, the call returns, and the comparison fails in the test function itself, so the run goes on to the next case.

saveQuestionAnswers has a different weak point. It searches the buttons for one whose text equals the answer, and chosen stays nullptr when there is none. The last branch then calls chosen->click() unconditionally. If the button "Non salvare" were renamed, that row would dereference a null pointer instead of saying which button it missed. The calls of the form box->button(QMessageBox::No)->click() in the other functions carry the same assumption.

Proof that the answer was given is uneven as well. confirmationAnswers and saveQuestionAnswers keep a seen flag and verify it afterwards. confirmationClosedWithoutNoIsYes has no such flag: its first two checks look only at the returned bool, so a confirm that returned true without showing anything would satisfy both of them. The expected warning text is also checked only inside the callback, so it is not checked at all if the callback does not run while the case is active.

There is a lifetime problem behind this too. Four of the five functions hand the timer a lambda that captures locals by reference, and they give it no context object. If the blocking call ever returned without running an event loop, the test function would fail and leave while the timer was still pending. The lambda would later write into variables that no longer exist, probably in the middle of another case.

I considered repairing each callback in place, with a null check here and a seen flag there. That would lengthen five blocks that already say almost the same thing, and the next case for a real box would have to copy all of it correctly. A single helper, which I call BoxReply, puts the delicate part in one place. It is built with the answer before the blocking call, and it keeps what the box showed for the test function to check afterwards.

The important rule inside the helper is that it makes no assertions. It copies the text, the text format, the icon, the standard buttons, the default button and the sorted button texts, and then it answers. Every comparison happens after the call has returned, where a failing macro leaves the test function rather than a lambda. This ordering is what removes the hang on the warning text.

After answering, the helper looks at box->isVisible(). Clicking a button, sending Return or Escape with QTest::keyClick, and calling close() should all hide the box before they return, so a box that is still visible did not take the answer. In that case the helper records a problem that names the answer and lists the button texts, and then calls done(QDialog::Rejected). I use done rather than another close(), because QMessageBox ignores a close event when it has no escape button.

The problem text starts as "no message box was shown" and becomes empty only when the box has closed on its answer. This one string therefore replaces the seen flag and says more than it did. For the "Non salvare" row on a box whose buttons were "Annulla", "Scarta" and "Salva", the present lines crash, while the new lines report that the box did not close on Non salvare and list those three texts. On the box as it is today, the same row clicks the button, leaves the problem empty and goes on to compare the choice.

Naming the answers needs some care. "Enter", "Esc" and "close" keep their present meaning. "Yes", "No" and "Ok" have to resolve through QMessageBox::StandardButton, because the visible texts of standard buttons depend on the language that is installed and may contain a mnemonic ampersand. All other answers are compared with the exact button text, as the save question does now. I do not strip ampersands, because that would loosen the existing comparison of the three Italian texts.

The helper owns a QObject that serves as the timer's context. If the BoxReply is destroyed before the timer has fired, the pending call is dropped with it, so nothing writes into a dead object. The cost is that a BoxReply cannot be copied, which is acceptable because each one is a local for a single box. It must also be constructed immediately before the call it answers, and the loop in confirmationClosedWithoutNoIsYes does this by building a fresh one on each pass.

No check may be lost on the way. The save question today records its text only when the format is Qt::PlainText, so that another format fails the text comparison. I replace this with two comparisons, one for the text and one for the format, which are equally strict and say which of them went wrong. The card title case keeps its format check and also compares the whole question, since a title shown as typed should arrive in the box unaltered.

In each function I check the problem before the returned value. If the box had to be forced shut, the returned value only reflects that, and reporting it first would hide the real cause. A small macro in the manner of VERIFY_DESKTOP_CLEAN keeps this check to one line and lets it return from the test function. The comment at the top of the file speaks of captured locals, which stops being true, so it has to describe the shared reply instead. Nothing in the program itself needs to change, because these cases still ask the same questions and expect the same answers.

@@ -3,10 +3,10 @@
  * highlights and Enter chains, the hint line fed by commands and backgrounds, message boxes
  * reached through desktop(), shell target parsing, Italian standard buttons, fixed windows and
  * keyboard-run commands. Form builds one small window whose child positions the highlight and
- * hover cases depend on. Cases that need real boxes queue their answer on a zero-delay timer
- * before the blocking call. The timer fires inside the box's own event loop, and what it observes
- * goes into captured locals checked after the call returns. RecordingDesktop keeps messages
- * instead of showing them.
+ * hover cases depend on. Cases that need real message boxes make a BoxReply before the blocking
+ * call. It answers from a zero-delay timer inside the box's own event loop, keeps what the box
+ * showed, and is checked after the call returns. RecordingDesktop keeps messages instead of
+ * showing them.
  */
 #include <algorithm>
 #include "RecordingDesktop.h"
@@ -17,6 +17,7 @@
 #include "app/Widgets.h"
 #include "app/Windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,73 @@
     QApplication::sendEvent(target ? target : receiver, &move);
 }
 
+// Answers the next real message box and keeps what it showed. "Enter", "Esc" and "close" act on
+// the box itself; "Yes", "No" and "Ok" click that standard button; any other answer clicks the
+// button with exactly that text. It asserts nothing itself: a check that failed inside the box's
+// event loop would leave the box open and the test blocked.
+struct BoxReply
+{
+    // Why the answer was not taken; empty once the box has closed on it.
+    QString problem = QStringLiteral("no message box was shown");
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton; // the one Enter presses
+    QStringList buttonTexts; // sorted, whatever order the style lays the buttons out in
+    QObject context; // drops the pending answer when the reply goes before any box came
+
+    explicit BoxReply(const QString &answer)
+    {
+        QTimer::singleShot(0, &context, [this, answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                give(box, answer);
+        });
+    }
+
+    void give(QMessageBox *box, const QString &answer)
+    {
+        text = box->text();
+        format = box->textFormat();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        // Standard buttons go by name, because their texts follow the installed language.
+        QAbstractButton *chosen = nullptr;
+        if (answer == QLatin1String("Yes"))
+            chosen = box->button(QMessageBox::Yes);
+        else if (answer == QLatin1String("No"))
+            chosen = box->button(QMessageBox::No);
+        else if (answer == QLatin1String("Ok"))
+            chosen = box->button(QMessageBox::Ok);
+        for (QAbstractButton *b : box->buttons()) {
+            buttonTexts << b->text();
+            if (b->text() == answer)
+                chosen = b;
+            if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
+                defaultButton = box->standardButton(b);
+        }
+        std::sort(buttonTexts.begin(), buttonTexts.end());
+
+        if (answer == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (answer == QLatin1String("Esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (answer == QLatin1String("close"))
+            box->close();
+        else if (chosen)
+            chosen->click();
+        problem.clear();
+        if (box->isVisible()) {
+            problem = QStringLiteral("the box did not close on %1; its buttons: %2")
+                          .arg(answer, buttonTexts.join(QLatin1String(", ")));
+            box->done(QDialog::Rejected);
+        }
+    }
+};
+
+// Verifies in a test function that the box came and closed on the answer it was given.
+#define VERIFY_ANSWERED(r) QVERIFY2((r).problem.isEmpty(), qPrintable((r).problem))
+
 } // namespace
 
 class TestConventions : public QObject
@@ -272,27 +340,17 @@
 void TestConventions::confirmationClosedWithoutNoIsYes()
 {
     installDesktop(nullptr); // the real message boxes
-    // The reply is queued before the blocking call, and it runs while the box is the active modal
-    // widget.
-    auto answerWith = [](std::function<void(QMessageBox *)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            act(box);
-        });
-    };
-    answerWith([](QMessageBox *box) { box->close(); });
-    QVERIFY(desktop().confirm(QStringLiteral("Eliminare?")));
-    answerWith([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QVERIFY(desktop().confirm(QStringLiteral("Eliminare?")));
-    answerWith([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    QVERIFY(!desktop().confirm(QStringLiteral("Eliminare?")));
-    answerWith([](QMessageBox *box) {
-        QCOMPARE(box->text(), QStringLiteral("Attenzione: a.\n\nb"));
-        box->button(QMessageBox::Ok)->click();
-    });
-    // The stray \r characters are dropped and two breaks remain, as the callback above expects.
+    for (const QString &answer : {QStringLiteral("close"), QStringLiteral("Esc"), QStringLiteral("No")}) {
+        BoxReply reply(answer);
+        const bool goesAhead = desktop().confirm(QStringLiteral("Eliminare?"));
+        VERIFY_ANSWERED(reply);
+        QCOMPARE(goesAhead, answer != QLatin1String("No"));
+    }
+    BoxReply reply(QStringLiteral("Ok"));
     desktop().warning(QStringLiteral("Attenzione: a.\n\r\n\rb"));
+    VERIFY_ANSWERED(reply);
+    // The stray \r characters are dropped and two breaks remain.
+    QCOMPARE(reply.text, QStringLiteral("Attenzione: a.\n\nb"));
 }
 
 // Both kinds of confirmation on the real message box: an ordinary one goes ahead unless the
@@ -319,42 +377,18 @@
     QFETCH(QString, answer);
     QFETCH(bool, goesAhead);
     installDesktop(nullptr); // the real message boxes
-    // These are filled in by the timer callback while the confirmation waits. seen proves the
-    // callback actually ran.
-    bool seen = false;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
-        buttons = box->standardButtons();
-        // The button that Enter presses.
-        for (QAbstractButton *b : box->buttons())
-            if (auto *push = qobject_cast<QPushButton *>(b); push && push->isDefault())
-                defaultButton = box->standardButton(b);
-        icon = box->icon();
-        if (answer == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (answer == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == QLatin1String("close"))
-            box->close();
-        else
-            box->button(answer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
+    BoxReply reply(answer);
     const QString text = QStringLiteral("Si conferma l'eliminazione dell'archivio?");
     // Both kinds show the same Yes and No buttons with a question icon. Only the default button
     // and the meaning of the other answers differ.
     const bool result = irreversible ? desktop().confirmIrreversible(text) : desktop().confirm(text);
-    QVERIFY(seen);
+    VERIFY_ANSWERED(reply);
     QCOMPARE(result, goesAhead);
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(reply.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(reply.icon, QMessageBox::Question);
     // Enter presses Yes on an ordinary question but No on an irreversible one, which is why the
     // two Enter rows differ.
-    QCOMPARE(defaultButton, irreversible ? QMessageBox::No : QMessageBox::Yes);
+    QCOMPARE(reply.defaultButton, irreversible ? QMessageBox::No : QMessageBox::Yes);
 }
 
 // The save question on the real message box: three buttons in Italian, Salva by Enter, and
@@ -377,38 +411,12 @@
     QFETCH(QString, answer);
     QFETCH(int, choice);
     installDesktop(nullptr); // the real message boxes
-    bool seen = false;
-    QStringList buttons;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
-        // The text is recorded only for a plain-text box, so any other format fails the comparison
-        // below.
-        text = box->textFormat() == Qt::PlainText ? box->text() : QString();
-        QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == answer)
-                chosen = b;
-        }
-        // Sorting makes the check independent of the order in which the style lays out the
-        // buttons.
-        std::sort(buttons.begin(), buttons.end());
-        if (answer == QLatin1String("Enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (answer == QLatin1String("Esc"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (answer == QLatin1String("close"))
-            box->close();
-        else
-            chosen->click();
-    });
+    BoxReply reply(answer);
     const Desktop::SaveChoice result = desktop().askSave(QStringLiteral("Salvare le modifiche alla scheda?"));
-    QVERIFY(seen);
-    QCOMPARE(text, QStringLiteral("Salvare le modifiche alla scheda?"));
-    QCOMPARE(buttons, (QStringList{"Annulla", "Non salvare", "Salva"}));
+    VERIFY_ANSWERED(reply);
+    QCOMPARE(reply.text, QStringLiteral("Salvare le modifiche alla scheda?"));
+    QCOMPARE(reply.format, Qt::PlainText);
+    QCOMPARE(reply.buttonTexts, (QStringList{"Annulla", "Non salvare", "Salva"}));
     QCOMPARE(int(result), choice);
 }
 
@@ -416,16 +424,14 @@
 void TestConventions::messagesShowCardTextsAsTyped()
 {
     installDesktop(nullptr);
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        format = box->textFormat();
-        box->button(QMessageBox::No)->click();
-    });
-    QVERIFY(!desktop().confirmIrreversible(QStringLiteral("Eliminare «<b>Band</b> <3>»?")));
+    const QString question = QStringLiteral("Eliminare «<b>Band</b> <3>»?");
+    BoxReply reply(QStringLiteral("No"));
+    const bool goesAhead = desktop().confirmIrreversible(question);
+    VERIFY_ANSWERED(reply);
+    QVERIFY(!goesAhead);
+    QCOMPARE(reply.text, question);
     // PlainText rather than AutoText keeps <b> and <3> from being read as markup.
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(reply.format, Qt::PlainText);
 }
 
 void TestConventions::maxLengthStopsTyping()
@@ -489,16 +495,11 @@
 void TestConventions::informationShowsOneOk()
 {
     installDesktop(nullptr); // the real message boxes
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        buttons = box->standardButtons();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    BoxReply reply(QStringLiteral("Enter"));
     desktop().information(QStringLiteral("La collection è stata creata."));
+    VERIFY_ANSWERED(reply);
     // Return must have picked the box's only button.
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(reply.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // A picture command that takes the keyboard, and a push button, run on Return, Enter and Space.
